Extend the loading transition tests to cover timing cases that are not pinned down today. The fixture describes only a 1.5 s window, so nothing separates the moment of the icon's swap from the length of the window. The object form is not sampled between its opening and its swap. Tests should also cover a transition opened after an outside close, and an object transition opened while another object transition is still running. A stale swap or timer in any of these cases would show the wrong look or run the wrong continuation. Existing checks stay, and program behaviour does not change.

The fixture comment states the timing these tests rely on: with 1.5 s the icon swaps at about 1 s, the close starts at 1.5 s, and the window is hidden shortly after. Because one duration is described, the swap could be a fixed second after the opening or two thirds of the requested time, and samples taken with 1.5 s could not tell the two apart. The window is meant to swap after a second and close after its own time, so a test needs a second duration to hold those rules apart.

I choose 3 s for that. At 0.9 s the icon still shows `human`, and at 1.2 s it shows `tomb`. A swap scaled to two thirds of the time would come at 2 s and fail the second of those samples. At 2.8 s the window must still be open with `actions` at 0, and at 3.4 s it must be closed with `actions` at 1. With 1.5 s, the scaled swap would fall at 1 s and look correct.

I do not try a time shorter than a second. Then the close would come due before the swap, and I have no basis for saying what the icon should show in that case. Writing an expectation there would invent a rule rather than protect one. A longer time stays within the behaviour that the existing comment describes.

The object form has a narrower gap. Its test checks the looks right after the opening and then goes straight to 1.1 s, where the old look must be gone. If the old look were destroyed at 0.3 s, the icon would be empty for most of a second and the test would still pass. I split that wait into 0.8 s and 0.3 s. At 0.8 s the old look must exist and be active while the new one is inactive. The two waits still total 1.1 s, so the later checks keep their place apart from a possible extra frame of rounding.

At that sample, `before` is a raw pointer to an object that the swap destroys. I therefore assert `oldRef` first and only then read `before->activeSelf()`. An early destruction then stops the test with a clear message instead of reading a dead object. Using `EXPECT_TRUE` for that guard would let the test continue into the bad read.

Next is opening again after an outside close. The test named for closing all popups covers a transition that is stopped and left alone, but the window is reused, and a leftover timer matters most when a new transition is on screen. I close the first transition at 0.5 s, wait 0.2 s and open another. The sample 0.9 s into the second opening falls at 1.6 s overall, after the first transition's swap and close would have been due, but before the second one's swap.

The sprites in that test have to be chosen with care. If the first transition led to the same sprite that the second starts with, a surviving swap would write the expected value and go unnoticed. So the first goes from `tomb` to `goblin` and the second from `human` to `tomb`. A stale swap would then replace `human` with `goblin`, and the check at 1.6 s would fail. The two separate counters catch a stale close as well: at the end `second` must be 1 and `actions` must be 0.

The last case is an object transition replaced by another object transition while it runs. The sprite form already has a test for a second transition replacing the first, but objects add ownership, because the looks hang under the icon and the swap destroys one of them. I open the second pair at 0.6 s. At 1.2 s overall, past the first swap, both first looks must be gone and both second looks alive, with only the second old look active. At 1.8 s overall, which is 1.2 s into the second transition, the second old look must be gone and the second new look active in an open window.

Here I hold all four looks in `eg::Ref` handles, since such a handle reads as null once its object has been destroyed. Destruction is deferred to the end of the frame, so checking the first pair right after the second opening would be too early, whereas the 0.6 s wait leaves plenty of frames. By 1.7 s into the second transition its continuation has run once and the first one has not run at all.

I considered checking the icon's scale in these cases too, but the exact curve is not what they are about. I keep at least about 0.1 s between each sample and the moment it guards, because each wait can overrun by up to a frame. The fixture comment also needs to call 1.5 s the usual time, since one test now uses 3 s.

@@ -19,8 +19,8 @@
 
 // Runs the timed loading window against the scene clock and samples it between its steps. The
 // fixture reads the icon live through the window, and Count supplies a continuation that raises a
-// shared counter, so a test can tell whether it ran not at all, once or again. With the 1.5 s used
-// here the icon swaps at about 1 s, the close starts at 1.5 s and the window is hidden shortly
+// shared counter, so a test can tell whether it ran not at all, once or again. With the usual 1.5 s
+// the icon swaps at about 1 s, the close starts at 1.5 s and the window is hidden shortly
 // after. Both forms are covered: sprites drawn by the icon's image, and scene objects hung under
 // the icon.
 class LoadingTransition : public UiScene {
@@ -72,6 +72,22 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(LoadingTransition, ALongerTimeMovesTheCloseAndNotTheSwap) {
+    ASSERT_TRUE(human && tomb);
+    msg().Loading(3.0f, human, tomb, Count());
+    driver.seconds(0.9);
+    EXPECT_EQ(shown(), human);
+    driver.seconds(0.3);
+    EXPECT_EQ(shown(), tomb) << "the swap waited for the longer time";
+    // 2.8 s: well past the usual 1.5 s and just before this window's own close.
+    driver.seconds(1.6);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(actions, 0);
+    driver.seconds(0.6);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(LoadingTransition, AnEmptyContinuationOnlyCloses) {
     msg().Loading(1.5f, human, tomb, nullptr);
     driver.seconds(2);
@@ -88,6 +104,26 @@
     driver.seconds(2);
     EXPECT_EQ(actions, 0);
     EXPECT_FALSE(open());
+}
+
+TEST_F(LoadingTransition, AnOpeningAfterAnOutsideCloseRunsItsOwnFullTime) {
+    ASSERT_TRUE(human && tomb);
+    int second = 0;
+    msg().Loading(1.5f, tomb, goblin, Count());
+    driver.seconds(0.5);
+    msg().Close();
+    driver.seconds(0.2);
+    msg().Loading(1.5f, human, tomb, [&second] { ++second; });
+    // 1.6 s in all: the closed transition would have swapped at 1 s and closed at 1.5 s.
+    driver.seconds(0.9);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(shown(), human) << "the closed transition's swap reached the new one";
+    driver.seconds(0.3);
+    EXPECT_EQ(shown(), tomb);
+    driver.seconds(0.7);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(LoadingTransition, ASecondSpriteTransitionReplacesTheFirstOnesAnimationAndClose) {
@@ -124,13 +160,41 @@
     EXPECT_TRUE(before->activeSelf());
     EXPECT_FALSE(after->activeSelf());
     EXPECT_FLOAT_EQ(before->localScale().x, -1.2f) << "the caller's scale is kept";
-    driver.seconds(1.1);
+    driver.seconds(0.8);
+    ASSERT_TRUE(oldRef) << "the old look stays until the swap";
+    EXPECT_TRUE(before->activeSelf());
+    EXPECT_FALSE(after->activeSelf());
+    driver.seconds(0.3);
     EXPECT_FALSE(oldRef) << "the old look is destroyed at the swap";
     ASSERT_TRUE(newRef);
     EXPECT_TRUE(after->activeSelf());
     driver.seconds(0.6);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(after->parent(), &icon()) << "the new look stays under the icon after the close";
+}
+
+TEST_F(LoadingTransition, ASecondObjectTransitionReplacesTheFirstWhileItRuns) {
+    int second = 0;
+    eg::Ref<eg::Object> firstOld(Look("first old")), firstNew(Look("first new"));
+    eg::Ref<eg::Object> secondOld(Look("second old")), secondNew(Look("second new"));
+    msg().Loading(1.5f, firstOld.get(), firstNew.get(), Count());
+    driver.seconds(0.6);
+    msg().Loading(1.5f, secondOld.get(), secondNew.get(), [&second] { ++second; });
+    // 1.2 s in all: past the first transition's swap, before the second's at 1.6 s.
+    driver.seconds(0.6);
+    EXPECT_FALSE(firstOld);
+    EXPECT_FALSE(firstNew);
+    ASSERT_TRUE(secondOld && secondNew) << "the first transition took the second's looks";
+    EXPECT_TRUE(secondOld->activeSelf());
+    EXPECT_FALSE(secondNew->activeSelf());
+    driver.seconds(0.6);
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(secondOld);
+    ASSERT_TRUE(secondNew);
+    EXPECT_TRUE(secondNew->activeSelf());
+    driver.seconds(0.5);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(LoadingTransition, AnotherOpeningDestroysTheEarlierObjectsAndShowsItsOwnSprite) {
